Dispatch cannot carry a typed character above 0xFFFF. It keeps the low 16 bits, so an event holding 0x1F600 reaches the keyboard listeners as 0xF600, and 0x10041 arrives as a plain "A". Synthetic input that dispatches such a character therefore types a wrong one, with no sign of it.

A dispatched character up to 0x10FFFF should reach the listeners as correct UTF-16, in order, since OnCharacter is defined in UTF-16 units. A value that is negative or above 0x10FFFF should type nothing. Characters that already fit in one unit must arrive as they do today.

The kCharacter case of Dispatch casts event.a to std::uint16_t and hands the result to Character. The field is an int, so it can hold any Unicode code point, but the cast silently discards everything above bit 15. The comment above Dispatch even describes this, giving 0x10041 becoming 0x0041 as its example. That result is not a degraded form of the character. It is a different, valid one, so no listener can tell that anything went wrong.

The receiving side already has a way to express these characters. CKeyboardListener documents the argument of OnCharacter as a UTF-16 unit, and UTF-16 represents code points above 0xFFFF as two units, a high surrogate followed by a low one. What is missing is the step between the int in the event and the units that Character accepts. That step belongs in Dispatch, because it is where the wider value is narrowed.

I could widen the parameter of Character instead, but its signature and that of OnCharacter are shared with the SDL event task and with the listeners. They are also right as they stand, because a device delivers units. Encoding inside Dispatch leaves those interfaces alone and gives each listener the type it already handles.

I put the encoding in a small function in an unnamed namespace, Utf16Units, which returns up to two units and their count. An event then produces zero, one or two calls to Character, and the switch case stays a short loop. The function depends on nothing but its argument, so it needs no access to the event manager's state.

Take 0x1F600 as an example. Today the cast gives 0xF600, and the listeners get one call with that unit. With the new lines, subtracting 0x10000 leaves 0xF600 as an offset. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the listeners get 0xD83D and then 0xDE00. For 0x10041 the offset is 0x41, which gives 0xD800 and 0xDC41 where the listeners now get 0x0041.

Values that are no code point need a decision, because the cast currently turns them into something arbitrary. An event with -1 is delivered as 0xFFFF, and 0x110041 is delivered as "A". I return no units for anything negative or above 0x10FFFF, so Character is not called and neither the tap nor a listener hears of it. Substituting a replacement character would be another option, but it would type text that nobody asked for. Zero also yields no units, which matches what happens now, since Character drops zero before Passes sees it.

A surrogate that arrives alone in an event must not be rejected, although it is not a complete character. Input that is dispatched one unit at a time may carry a pair as two events, 0xD83D and then 0xDE00, and today both units pass through unchanged. I therefore treat every value from 1 to 0xFFFF as a single unit and forward it as it is. This also keeps ordinary text identical: 0x0041 still gives one call with 0x0041.

Because each unit goes through Character, each one also goes through Passes. A tap sees two kCharacter events for one wide character, each with a value that fits in 16 bits. If a recorder notes those two events and they are dispatched again later, the listeners receive the same two units. The cost is that a tap which decides event by event could hold back one half and let the other through. I accept that, because a tap already faces the same situation when the halves arrive as separate events, and showing it a different value from the one the listeners get would be worse.

The comments have to follow the behaviour. The one above Dispatch states the truncation as a fact, so it must describe the encoding and the rejected values instead. The comment in Character should say that its argument is one unit and that halves of a pair pass separately, so that a later reader does not add a surrogate check there. How each text field stores or draws a pair still has to be checked in those listeners. A field that works unit by unit probably shows two unknown glyphs, which is still better than a wrong letter.

A test should register a keyboard listener that records its OnCharacter calls and dispatch kCharacter events at the boundaries. 0xFFFF should give one unit, 0x10000 should give 0xD800 and 0xDC00, and 0x10FFFF should give 0xDBFF and 0xDFFF. The values 0, -1 and 0x110000 should give no call. A lone 0xD83D should arrive unchanged, and a tap that watches 0x1F600 being dispatched should see the two units in the same order as the listener.

@@ -4,13 +4,53 @@
  * keeps it from the mouse listeners. A pointer move taken by a filter leaves the listeners behind.
  * The next button press that reaches them first delivers the stored position through
  * CatchUpPointer. Cursor calls are forwarded to a handler that is not owned and may be absent.
- * Text entries are counted.
+ * Text entries are counted. Dispatch takes whole characters and sends them on as UTF-16 units, so
+ * one character event can reach the keyboard listeners as two.
  */
 #include "tolm/inputdevice/CEventManager.h"
 
+#include <cstdint>
+
 #include "tolm/designpatterns/singleton/CSingletonPtr.h"
 
 namespace tolm {
+
+namespace {
+
+// The last character that fits in one UTF-16 unit, and the last one there is.
+constexpr int kLastSingleUnit = 0xFFFF;
+constexpr int kLastCharacter = 0x10FFFF;
+// A character beyond one unit is sent as a high and a low surrogate, each carrying ten bits of its
+// distance from the first such character.
+constexpr int kHighSurrogate = 0xD800;
+constexpr int kLowSurrogate = 0xDC00;
+constexpr int kSurrogateBits = 10;
+constexpr int kSurrogateMask = (1 << kSurrogateBits) - 1;
+
+// One character as UTF-16: the first count entries of units are used.
+struct SUtf16Units {
+    std::uint16_t units[2] = {0, 0};
+    int count = 0;
+};
+
+// Zero, negative values and values past the last character give no units. A lone surrogate is kept
+// as it is, since input dispatched unit by unit brings the halves of a pair one at a time.
+SUtf16Units Utf16Units(int character) {
+    SUtf16Units result;
+    if (character <= 0 || character > kLastCharacter) return result;
+    if (character <= kLastSingleUnit) {
+        result.units[0] = static_cast<std::uint16_t>(character);
+        result.count = 1;
+        return result;
+    }
+    const int offset = character - (kLastSingleUnit + 1);
+    result.units[0] = static_cast<std::uint16_t>(kHighSurrogate + (offset >> kSurrogateBits));
+    result.units[1] = static_cast<std::uint16_t>(kLowSurrogate + (offset & kSurrogateMask));
+    result.count = 2;
+    return result;
+}
+
+}  // namespace
 
 void CEventManager::AddScreenListener(CScreenListener* listener) {
     myScreenListeners.Add(listener);
@@ -72,6 +112,8 @@
 }
 
 void CEventManager::Character(std::uint16_t unicode) {
+    // unicode is one UTF-16 unit. The halves of a surrogate pair come as two calls, and the tap
+    // and the listeners get each half by itself.
     // A zero character is dropped before Passes sees it.
     if (unicode == 0 || !Passes(SInputEvent::kCharacter, unicode)) return;
     myKeyboardListeners.Walk([unicode](CKeyboardListener* listener) {
@@ -175,8 +217,10 @@
     });
 }
 
-// The event's a and b fields mean different things per kind. For a character only the low 16 bits
-// of a count, so 0x10041 becomes 0x0041. For activity, any nonzero a means gained.
+// The event's a and b fields mean different things per kind. For a character, a is a whole
+// character or a single UTF-16 unit. One above 0xFFFF is sent as its surrogate pair, so 0x1F600
+// gives 0xD83D and then 0xDE00, and a value that is no character gives nothing. For activity, any
+// nonzero a means gained.
 void CEventManager::Dispatch(const SInputEvent& event) {
     switch (event.kind) {
         case SInputEvent::kPointerMoved:
@@ -194,9 +238,11 @@
         case SInputEvent::kKeyUp:
             KeyUp(event.a);
             break;
-        case SInputEvent::kCharacter:
-            Character(static_cast<std::uint16_t>(event.a));
-            break;
+        case SInputEvent::kCharacter: {
+            const SUtf16Units text = Utf16Units(event.a);
+            for (int i = 0; i < text.count; ++i) Character(text.units[i]);
+            break;
+        }
         case SInputEvent::kActivity:
             Activity(event.a != 0);
             break;
